A GET of one resource by kind and ID, such as "clip/v2/resource/light/abc", takes "light/abc" as the name of a kind and is answered 200, so a client cannot read a single resource. Such a read should give a data list holding just that resource, or a 404 if the ID is unknown or belongs to another kind. A slash at the end of a resource list path should make no difference. Requests to the event stream path with a method other than GET should also count as ordinary requests in flight, since they open no stream.

The gap is in how `route` reads a resource path. For any GET that equals "clip/v2/resource" or starts with "clip/v2/resource/", it cuts off the prefix, drops one leading slash and calls whatever remains the kind. That is right for "clip/v2/resource/light", where "light" remains. It is wrong once an ID follows, because nothing splits the remainder any further.

Take a GET of "clip/v2/resource/light/abc" with a known key. The present lines leave `kind` as "light/abc" and pass it to `home->Resources`. No kind has that name, so the list is probably empty, and the client gets status 200 with no errors and no data. That answer is the same whether a light "abc" exists or not, which makes it misleading as well as useless.

The home already has what is needed. `VirtualHome::Resource` gives a copy of one resource by its ID, or nullopt when there is none, and `TextMember` gives a text member of a resource, or an empty string when it is absent. So the feature belongs entirely in the bridge's reading of the path and in the form of its answer, and the home itself can stay as it is.

I could add one more branch inside the existing GET block. However, the path is already read in two places: `route` compares it with "eventstream/clip/v2" to open a stream, and `counted` compares it with the same text to decide what to leave out of the in-flight count. The two have drifted apart, since `route` also asks for GET and `counted` does not. Splitting the path further inside `route` would leave that duplication in place.

I therefore want one function, `endpointOf`, that takes the method and the routed path and returns an `Endpoint`: an operation plus the key, kind or ID the path carries. `route` then acts on the operation, and `counted` asks whether the operation is `StreamEvents`. Both are free declarations in the anonymous namespace, because the class declaration is in a header that does not need to change for this. The fields are `std::string_view`s into the path, so they live as long as the request does, which is enough for both users.

With the new reading, "clip/v2/resource/light/abc" gives the operation `ReadResources`, the kind "light" and the ID "abc". `readResources` looks "abc" up in the home. If it finds a resource whose "type" is "light", the answer is 200 with a data list of that single object. If there is no such resource, the answer is 404 with the description "Not Found", in the same error form that `route` uses for unknown paths.

The kind has to be checked separately, because `Resource` searches by ID alone. Without that check, a GET of "clip/v2/resource/room/abc" would return the light "abc" under a path that says room, and a client with a wrong path would seem to work against the simulator. I compare the resource's "type" with the kind from the path and treat a mismatch as not found. The home's lists are probably selected by that same member, so a resource found in the list of a kind is also found under that kind by its ID.

Keeping "data" a list for a single resource is deliberate. A client can then use the same parsing code for one resource and for many, and the simulator keeps one shape for successful reads. A small helper, `clipData`, builds that shape for both, so the two kinds of read cannot end up with different envelopes.

Slashes at the end need a decision now that an ID may follow the kind. "clip/v2/resource/" gives every resource today, because the single leading slash is dropped and an empty kind remains. "clip/v2/resource/light/", on the other hand, leaves "light/" as the kind today, which probably matches nothing. After the split, its kind is "light" and its ID is empty, and I treat an empty ID as a list read. It therefore gives the same lights as the path without the slash. An ID with a further slash in it, such as "abc/x", is looked up whole and should give the 404.

Light updates keep their own rule. A PUT must start with "clip/v2/resource/light/", and everything after that prefix is the ID, even when it is empty. A PUT of "clip/v2/resource/light" without the slash stays a 404, and an empty ID still goes to `updateLight`, as it does now. The cut that takes the key out of a sensor search path moves over with its arithmetic unchanged, so "api/abc/sensors" still yields "abc".

The order of the checks in `route` matters. Registration and sensor search come first, because both are served on either scheme, and then plain HTTP gets its 404. Next, an unknown operation must get its 404 before the key is checked, since today an unknown path is answered 404 whether the key is known or not. After that, every remaining operation needs a known key, so one check with a 403 replaces the three separate ones. It still comes before `updateLight`, so a request without a known key uses up none of the update limit.

The counters need some care too. `resourceReads` goes up today for every authorised GET under the resource path, and that includes paths with an ID. I keep the increment where it applies to lists and single reads alike, before the lookup, so a read that ends in a 404 is still counted, as the same request is today. The lock is released before the home is asked, also as now. Tests that compare this counter should therefore see the same numbers.

The in-flight count does change in one corner. A PUT or POST to "eventstream/clip/v2" is left out of `maxInFlight` today, although `route` answers it 404 and it opens no stream. With the shared reading, only a GET of that path counts as a stream, so those other requests are counted like any ordinary one. A GET without a known key, which gets a 403, stays out of the count, as it is now. I leave that alone, because deciding it would mean checking the key before the request is counted.

A test should take an ID from the home's list of lights and read it over HTTPS with a known key, then expect 200 and exactly one entry in "data" with that ID. The same ID under another kind, and an invented ID under "light", should each give 404. A list path with a slash at the end should match the one without it. It is also worth checking that an unknown path gives 404 without a key, while a single read without a key gives 403, since the order of those two checks is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP and HTTPS requests as a Hue bridge would, over a `VirtualHome` that holds the
  * lights. `Start` opens two servers with one dispatcher: a request goes through `counted`, then
- * the log and fault wrapper, then `route`, which picks registration, sensor search, resource
- * reads, light updates or the event stream. Keys, link button times, recent updates and counters
+ * the log and fault wrapper, then `route`. What it asks for is read by `endpointOf`: registration,
+ * sensor search, a read of a resource list or of one resource, a light update or the event
+ * stream. Keys, link button times, recent updates and counters
  * are shared between handler threads under `mu`, which is not recursive, so no method may call
  * another that locks it while holding it. An event stream outlives its handler as a task in
  * `streams`, until its client leaves, its subscription closes or the bridge ends.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kKeyHeader = "hue-application-key";
+// The CLIP v2 paths, in the form that `routedPath` gives.
+constexpr std::string_view kResourcePath = "clip/v2/resource";
+constexpr std::string_view kLightPath = "clip/v2/resource/light/";
+constexpr std::string_view kStreamPath = "eventstream/clip/v2";
 constexpr auto kLinkButtonWindow = 30s;
 
 httpserver::Response jsonAnswer(int status, const json& body) {
@@ -38,6 +43,11 @@
   // The nested braces make "errors" a list of one object, beside an empty "data" list.
   return jsonAnswer(status,
                     {{"errors", {{{"description", description}}}}, {"data", json::array()}});
+}
+
+// The CLIP v2 answer to a read: "data" is a list, even when a single resource was asked for.
+httpserver::Response clipData(json resources) {
+  return jsonAnswer(200, {{"errors", json::array()}, {"data", std::move(resources)}});
 }
 
 // The v1 error answer: a list of one error entry.
@@ -70,6 +80,64 @@
   if (target.starts_with("//")) return target.substr(2);
   if (target.starts_with("/")) return target.substr(1);
   return target;
+}
+
+enum class Operation { Register, SearchSensors, ReadResources, UpdateLight, StreamEvents, Unknown };
+
+// What a request asks for. The views point into its path and must not outlive it.
+struct Endpoint {
+  Operation operation = Operation::Unknown;
+  // SearchSensors: the application key, which v1 carries in the path.
+  std::string_view key;
+  // ReadResources: the kind, empty for all resources.
+  std::string_view kind;
+  // ReadResources: the one resource wanted, empty for a list. UpdateLight: the light.
+  std::string_view id;
+};
+
+// Reads the method and the routed path; whether the scheme and the key allow it is for `route`.
+Endpoint endpointOf(std::string_view method, std::string_view path) {
+  Endpoint endpoint;
+  if (method == "POST") {
+    if (path == "api" || path == "api/") {
+      endpoint.operation = Operation::Register;
+    } else if (path.starts_with("api/") && path.ends_with("/sensors")) {
+      endpoint.operation = Operation::SearchSensors;
+      // Cuts "api/" from the front and "/sensors" from the end: "api/abc/sensors" has 15
+      // characters, and 15 - 4 - 8 leaves the 3 of "abc".
+      endpoint.key = path.substr(4, path.size() - 4 - std::string_view("/sensors").size());
+    }
+  } else if (method == "PUT") {
+    if (path.starts_with(kLightPath)) {
+      endpoint.operation = Operation::UpdateLight;
+      endpoint.id = path.substr(kLightPath.size());
+    }
+  } else if (method == "GET") {
+    if (path == kStreamPath) {
+      endpoint.operation = Operation::StreamEvents;
+    } else if (path.starts_with(kResourcePath)) {
+      std::string_view rest = path.substr(kResourcePath.size());
+      // A longer word, as in "clip/v2/resources", is another path.
+      if (!rest.empty() && !rest.starts_with("/")) return endpoint;
+      endpoint.operation = Operation::ReadResources;
+      if (!rest.empty()) rest.remove_prefix(1);
+      // "light/abc" is the light "abc"; "light" and "light/" are the list of lights.
+      const std::size_t slash = rest.find('/');
+      endpoint.kind = rest.substr(0, slash);
+      if (slash != std::string_view::npos) endpoint.id = rest.substr(slash + 1);
+    }
+  }
+  return endpoint;
+}
+
+// Answers a read of all resources, of one kind, or of the one resource `id` of that kind.
+httpserver::Response readResources(const VirtualHome& home, std::string_view kind,
+                                   std::string_view id) {
+  if (id.empty()) return clipData(kind.empty() ? home.Resources() : home.Resources(kind));
+  std::optional<json> resource = home.Resource(id);
+  // The home looks an ID up among all kinds, so a light asked for as a room is refused here.
+  if (!resource || TextMember(*resource, "type") != kind) return clipError(404, "Not Found");
+  return clipData(json::array({std::move(*resource)}));
 }
 
 // Counts a request out when it is answered.
@@ -227,8 +295,10 @@
 
 httpserver::Response SimulatedBridge::counted(const httpserver::Request& request,
                                               const std::function<httpserver::Response()>& answer) {
-  // Streams are not counted: they stay open.
-  const bool streaming = routedPath(request.target) == "eventstream/clip/v2";
+  // Streams are not counted: they stay open. Another method on the same path opens none and is
+  // counted.
+  const bool streaming =
+      endpointOf(request.method, routedPath(request.target)).operation == Operation::StreamEvents;
   if (!streaming) {
     // The increment returns the count with this request included, so two overlapping requests see
     // 1 and 2, and the maximum becomes 2 whichever takes the lock first.
@@ -244,44 +314,27 @@
 
 httpserver::Response SimulatedBridge::route(const httpserver::Request& request,
                                             std::string_view path, Scheme scheme) {
-  const std::string& method = request.method;
-  if (method == "POST" && (path == "api" || path == "api/")) return registration(request);
-  if (method == "POST" && path.starts_with("api/") && path.ends_with("/sensors")) {
-    // Cuts "api/" from the front and "/sensors" from the end: "api/abc/sensors" has 15 characters,
-    // and 15 - 4 - 8 leaves the 3 of "abc".
-    return search(path.substr(4, path.size() - 4 - std::string_view("/sensors").size()));
-  }
+  const Endpoint endpoint = endpointOf(request.method, path);
+  if (endpoint.operation == Operation::Register) return registration(request);
+  if (endpoint.operation == Operation::SearchSensors) return search(endpoint.key);
   // Registration and the sensor search above are served on both schemes; whatever follows is for
   // HTTPS alone.
   if (scheme == Scheme::HTTP) return clipError(404, "Not Found");
 
-  const bool authorised = knows(request.HeaderValue(kKeyHeader));
-  constexpr std::string_view kResource = "clip/v2/resource";
-  if (method == "GET" && (path == kResource || path.starts_with("clip/v2/resource/"))) {
-    if (!authorised) return clipError(403, "unauthorized user");
-    // "clip/v2/resource" leaves an empty kind, which means all resources; "clip/v2/resource/light"
-    // leaves "light".
-    std::string_view kind = path.substr(kResource.size());
-    if (kind.starts_with("/")) kind.remove_prefix(1);
-    {
-      std::lock_guard lock(mu);
-      ++counters.resourceReads;
-    }
-    json data = kind.empty() ? home->Resources() : home->Resources(kind);
-    return jsonAnswer(200, {{"errors", json::array()}, {"data", std::move(data)}});
-  }
-  constexpr std::string_view kLight = "clip/v2/resource/light/";
-  if (method == "PUT" && path.starts_with(kLight)) {
-    // Checked before `updateLight`, so a request without a known key uses up none of the update
-    // limit.
-    if (!authorised) return clipError(403, "unauthorized user");
-    return updateLight(request, path.substr(kLight.size()));
-  }
-  if (method == "GET" && path == "eventstream/clip/v2") {
-    if (!authorised) return clipError(403, "unauthorized user");
-    return eventStream();
-  }
-  return clipError(404, "Not Found");
+  // Before the key is checked: an unknown path is not found with or without one.
+  if (endpoint.operation == Operation::Unknown) return clipError(404, "Not Found");
+
+  // Checked before `updateLight`, so a request without a known key uses up none of the update
+  // limit.
+  if (!knows(request.HeaderValue(kKeyHeader))) return clipError(403, "unauthorized user");
+  if (endpoint.operation == Operation::UpdateLight) return updateLight(request, endpoint.id);
+  if (endpoint.operation == Operation::StreamEvents) return eventStream();
+  // What is left is a read. It counts whether or not the resource is found.
+  {
+    std::lock_guard lock(mu);
+    ++counters.resourceReads;
+  }
+  return readResources(*home, endpoint.kind, endpoint.id);
 }
 
 httpserver::Response SimulatedBridge::registration(const httpserver::Request& request) {
